`released_negative_pivots` treats a bar whose `bar_pos` lies beyond the end of the force field as unloaded, but `assemble_geometric` requires an entry for every `bar_pos` and has no defined result for such a bar. The two results describe the same tangent, so they should accept the same fields. `assemble_geometric` should also take a bar beyond the end of the field as carrying no force, so that it contributes nothing to the matrix. Both should also use one rule for which bars have their released ends condensed. Results for fields that cover every bar must stay the same.

The geometric matrix and the count of negative pivots are two halves of one answer. When a loaded bar with released ends is condensed, its released rotations disappear from the assembled matrix, so `released_negative_pivots` has to report the negative pivots that the matrix can no longer show. The inertia of the tangent is only right if both functions take the same forces for the same bars. Today they do not agree on what a short field means.

`released_negative_pivots` tests `b.bar_pos >= field.size()` and skips such a bar. `assemble_geometric` evaluates `field[bars[i].bar_pos]` with no such test, and the comment in the counting loop even states the difference. Indexing a `std::span` past its end is undefined behaviour, so the block of that bar may hold arbitrary numbers, or the call may fail outright. Nothing in the returned `std::expected` would tell the caller that this happened.

Take three bars at positions 0, 1 and 2, the last one with released ends, and a field of two entries. The count skips the bar at position 2, because 2 >= 2. The assembly reads `field[2]`, which does not exist. If the values found there happen to be nonzero, `bar_geometric` even takes the condensed path and removes rotations whose pivots the count never looked at. With the new lines both functions obtain a default `GeometricForces`, whose four members are 0.0. The count still skips the bar, and the assembly takes the linear formula with zero forces, which gives a block of zeros.

Reading a missing entry as no force is the natural meaning here, because the surrounding program already works that way. `field_of_end_forces` skips bars at or beyond its `count`, and `transform_at` treats a node beyond the list of rotations as unrotated. The second-order analysis also checks an index against the size of its carried forces before it reads them. The alternative is to return an `AssemblyError` for a short field, but then the matrix would refuse an input that the count accepts, and the two would still disagree.

I put the lookup in one file-local helper, `forces_of_bar`, and use it in both functions. Repeating the bounds test inside the lambda would cure the immediate problem, but it would leave two copies of a rule that has to stay identical. The same applies to the condition that selects condensation: it is written once in `bar_geometric` and once, negated, in the counting loop. A second helper, `is_condensed`, now holds it for both. If it ever changes, the blocks that are condensed and the blocks whose pivots are counted change together.

The signature of `bar_geometric` stays as it is. It receives the forces of one bar and never sees the field, so the bounds question does not belong there. The second-order and phasing analyses call it directly with an entry they have indexed themselves, and they keep exactly the behaviour they have now. Only its condition is replaced by the helper, with the same two operands in the same order.

For a field that covers every bar, the values do not move. `forces_of_bar` returns a copy of the entry that was read before, and that copy goes into the same functions. The copy is four doubles per bar, which is negligible next to a 12x12 block. In the counting loop the forces are now fetched before the test for released ends, which has no effect other than that small copy. The rule that a singular block adds one more to the count is also untouched.

Subsets need care, because the index in `bars` and `bar_pos` are different things. If `bars` holds a single bar with `bar_pos` 2 and the field has three entries, the block is stored at index 0 while the forces come from `field[2]`, both before and after. The helper therefore takes the bar and reads its `bar_pos`, so that a caller cannot pass the loop index by mistake. An empty field is the extreme case: each bar is unloaded, the count is 0, and the matrix should have no stored entries, since `sum_bar_matrices` leaves exact zeros out.

A test should assemble a small structure with a field cut before its last bar, and compare the matrix with the one from the same field padded with a default `GeometricForces`: pattern and values should be equal. It should include a last bar with released ends, and check that `released_negative_pivots` agrees for the two fields as well. A subset of bars with a full field would pin the lookup by `bar_pos`, and an empty field would pin the empty matrix.

@@ -2,7 +2,8 @@
  * Turns the forces of a state into the stiffness they add to or take from each bar, and sums these
  * blocks over the free equations. Each block comes either from the linear beam formula or, for a
  * loaded bar with released ends, from condensing its whole operator. Condensation removes unknowns
- * from the assembled matrix, so their negative pivots are counted separately.
+ * from the assembled matrix, so their negative pivots are counted separately. The matrix and the
+ * count read a field by the same rules, so that they describe the same tangent.
  */
 #include "assembly/geometric.hpp"
 
@@ -18,12 +19,30 @@
 
 using welv_elements::Mat12;
 
+namespace {
+
+// The forces of `bar` in the field, looked up by its bar_pos. A bar beyond the end of the field
+// is unloaded: all its forces are 0.
+welv_elements::GeometricForces forces_of_bar(
+    std::span<const welv_elements::GeometricForces> field, const BarKinematics& bar) {
+  if (bar.bar_pos >= field.size()) return {};
+  return field[bar.bar_pos];
+}
+
+// Whether the block of `bar` under g comes from condensing its whole operator over its released
+// rotations. The pivots of these bars, and of no others, are missing from the assembled matrix.
+bool is_condensed(const BarKinematics& bar, const welv_elements::GeometricForces& g) {
+  return bar.beam.released && welv_elements::carries_force(g);
+}
+
+}  // namespace
+
 Mat12 bar_geometric(const BarKinematics& bar, const welv_elements::GeometricForces& g,
                     std::span<const NodeRotation> rotations) {
   // A released bar without force takes the linear path below. Otherwise, in scalar terms, a
   // k_global of 10 and a tangent of 7 return 3, so that subtracting the result from k_global gives
   // back 7.
-  if (bar.beam.released && welv_elements::carries_force(g)) {
+  if (is_condensed(bar, g)) {
     // The elastic block less the tangent's: the released rotations condensed from the whole
     // operator under g, which is not linear in g.
     return bar.k_global - released_block(bar, g, rotations).k;
@@ -44,14 +63,10 @@
                                      std::span<const welv_elements::GeometricForces> field) {
   std::size_t negative = 0;
   for (const BarKinematics& b : bars) {
-    // Bars beyond the end of the field count as unloaded here, whereas assemble_geometric needs an
-    // entry for every bar_pos.
-    if (!b.beam.released || b.bar_pos >= field.size() ||
-        !welv_elements::carries_force(field[b.bar_pos])) {
-      continue;
-    }
-    const welv_elements::ReleasedTangent t =
-        welv_elements::released_tangent(b.beam, field[b.bar_pos]);
+    // The same forces and the same condition as the blocks of assemble_geometric.
+    const welv_elements::GeometricForces g = forces_of_bar(field, b);
+    if (!is_condensed(b, g)) continue;
+    const welv_elements::ReleasedTangent t = welv_elements::released_tangent(b.beam, g);
     // A block with one negative pivot that is also singular adds 2.
     negative += t.negative + (t.singular ? 1 : 0);
   }
@@ -63,10 +78,13 @@
     std::span<const welv_elements::GeometricForces> field,
     std::span<const NodeRotation> rotations) {
   // The blocks are stored by index in bars, while the forces are looked up by bar_pos; the two
-  // differ when bars is a subset.
+  // differ when bars is a subset. A bar beyond the end of the field gets a block of zeros, which
+  // adds nothing to the sum.
   const std::vector<Mat12> kg = welv_common::parallel_map(
       bars.size(),
-      [&](std::size_t i) { return bar_geometric(bars[i], field[bars[i].bar_pos], rotations); },
+      [&](std::size_t i) {
+        return bar_geometric(bars[i], forces_of_bar(field, bars[i]), rotations);
+      },
       64);
   return sum_bar_matrices(
       bars, dofs, [&](std::size_t i) -> const Mat12& { return kg[i]; }, {});
